Several tessellation tests pass on a wrong mesh. They mostly compare the summed triangle area, and that sum stays right when a gap is matched by an equal overlap, or when a turned and moved rect is never turned or moved. The path test strokes a single segment although its name promises every segment. Make the tests for filled shapes, concave polygons, outlines, paths and the set with a refused shape fail when triangles lie in the wrong place, without depending on how a shape is cut. Keep the existing checks, and require nothing new of the tessellator.

The area tests rest on `MeshArea`, which tessellates one shape into an empty mesh and returns `TriangleArea()`. That function sums the unsigned areas of the triangles and counts overlaps twice. The comment at the top says that comparing areas catches gaps and overlaps. This holds for a gap alone or an overlap alone, but not for the two together when they have the same size.

The 2 by 3 rect shows it. Call its corners a (-1, -1.5), b (1, -1.5), c (1, 1.5) and d (-1, 1.5). A correct cut is abc and acd, each of area 3. One wrong index could give abc and abd instead. These also have area 3 each, so the sum is 6 and the present check passes, although the wedge at the top is empty and the wedge at the bottom is drawn twice.

The turned rect is weaker still. It sets a rotation of 37 degrees and a centre of (5, -1), then asks only that the area is 6. A tessellator that ignored both fields would return 6 as well. The test shows that turning and moving do not damage the area, but it never shows that they happen.

The remedy is to ask how many triangles lie over a given point. A plain fill should have one triangle over each point inside and none outside, however it is cut. Comparing index lists or vertex order would be stricter, but it would tie the tests to one triangulation, which the file's opening comment sets out to avoid. Point counts keep that freedom and still see the faulty rect: at (0, 1) neither abc nor abd contains the point, so the count is 0 where 1 is expected, and at (0, -1) both contain it, so the count is 2.

`TrianglesOver` does the counting. For each triangle it takes the smallest signed distance from the point to the three sides, oriented by the triangle's own winding, so clockwise and counter-clockwise triangles are treated alike. A triangle with no area is skipped, because it covers nothing. When the point lies within 1e-4 of a triangle's boundary the answer is -1. On a shared side, float rounding could otherwise report zero or two triangles for a perfectly good mesh.

`ExpectCover` walks a 40 by 40 grid over a box that the caller chooses from the description, not from the mesh. If the box came from the mesh's bounds, a misplaced mesh would carry its own samples along with it. The box extends past the shape, so triangles that spill over the edge are also caught. The helper stops at the first wrong point and prints the shape's name and the point, because the failure location alone would always be inside the helper. It also requires that more than half of the 1600 points are really compared, so the check cannot pass by skipping everything.

The expected answer comes from geometry written in the test. `EdgeDistance` gives the signed distance to a rect with optional rounded corners, and `EllipseLevel` is 1 on the ellipse itself. Curves need some slack, since an inscribed polygon falls slightly short of them. The tessellator documents arcs within about 0.004 world units of the true curve, so a band of 0.02 around rounded corners, and of 0.1 in the ellipse's level, leaves room without hiding a real fault. Straight rect edges get no slack beyond the 1e-4 inside `TrianglesOver`.

For the turned rect I use bounds. The half extents are 1 times the cosine plus 1.5 times the sine across, and 1 times the sine plus 1.5 times the cosine up, which is about 1.701 and 1.800. The bounds should therefore run from about 3.299 to 6.701 in x and from about -2.800 to 0.800 in y. With the rotation ignored they would be 4 to 6 and -2.5 to 0.5, which fails. These extents are the same for either direction of turn, so the check makes no assumption about which way a positive angle goes.

The concave test takes its expected area from `Triangulator::SignedArea`, which belongs to the code under test, and drops the sign with `fabs`. The comment beside it already knows the answers: 5 for the L and 8 for the comb. Using those numbers makes the expectation independent. The header documents a positive result for counter-clockwise points, and both outlines are listed that way, so the signed value can be checked as plus the area first and minus the area after reversing. The mesh area stays checked for both windings.

Cover matters most for those polygons, because a badly chosen ear reaches across a notch. For the L, a triangle over (0, 3), (0, 0) and (3, 0) would cover (1.4, 1.4), which lies outside the outline. `InsidePolygon` uses the even-odd rule, so it does not care about winding and serves both rounds.

In the outline test the fill also lies under the ring, which gives a sharper expectation than a single layer: two triangles over a point in the outer 0.1, one further in, none outside. The present sum of 2.56 would accept a ring of the right area lying elsewhere inside the rect, and only the right-hand bound is read. All four bounds follow from the 2 by 1 size, so I check the other three as well.

The path test has one segment from (0, 0) to (2, 0), so a stroker that stopped after its first segment would satisfy it. A bent path through (2, 1.5) is checked open and closed. The open case must leave the line back to the start bare, and the closed case must draw it. Caps and joins probably lie over the segments they connect, and nothing promises otherwise, so for strokes any count above one is read as one.

The mesh of the set with the bow tie is checked only for an area that exceeds 1.5. Drawing the unit rect twice gives 2 and would pass although the ellipse is missing. The ellipse shares the rect's centre, so its interior should be covered twice and the rect's corners once. That tells the two shapes apart and confirms that the refused shape leaves no triangles among the samples.

The new helpers use `std::min` and `std::max`, and the concave test already calls `std::reverse`, while the standard headers included are `cmath`, `limits`, `string` and `vector`. Including `algorithm` directly makes that explicit. The opening comment also has to change, since its claim about areas is the mistaken assumption behind all this. Every new expectation follows from the documented shape semantics or from sums that the tests already accept, so a correct tessellator needs no change; the suite still has to be run to confirm it.

@@ -1,12 +1,14 @@
 /*
- * Checks the triangle meshes made from shape descriptions, mostly through their area and bounds.
- * Comparing areas catches gaps and overlaps without tying the tests to one way of cutting a shape
- * into triangles. AddShape handles one shape and returns the reason it was refused, or an empty
+ * Checks the triangle meshes made from shape descriptions through their area, their bounds and the
+ * number of triangles over sample points. The points show a gap that an equal overlap hides from
+ * the area, and none of this ties the tests to one way of cutting a shape into triangles.
+ * AddShape handles one shape and returns the reason it was refused, or an empty
  * string, while Tessellate handles a set, leaves out refused shapes and logs them. The library
  * test then checks that finished meshes are kept and shared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,12 +38,81 @@
     return s;
 }
 
-// The mesh starts empty on each call, so the sum covers this shape alone. A refused shape fails
-// the test here.
-float MeshArea(const ShapeDef& s) {
+// The mesh starts empty on each call, so it holds this shape alone, with its bounds up to date. A
+// refused shape fails the test here.
+ShapeMesh MeshOf(const ShapeDef& s) {
     ShapeMesh m;
     EXPECT_EQ(Tessellator::AddShape(s, m), "");
-    return m.TriangleArea();
+    m.UpdateBounds();
+    return m;
+}
+
+float MeshArea(const ShapeDef& s) { return MeshOf(s).TriangleArea(); }
+
+// How many triangles lie over `p`, or -1 when `p` is so near the side of one that rounding decides.
+int TrianglesOver(const ShapeMesh& m, Vec2 p) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Vec2 t[3] = {m.positions[m.indices[i]], m.positions[m.indices[i + 1]], m.positions[m.indices[i + 2]]};
+        float turn = Vec2::Cross(t[1] - t[0], t[2] - t[0]);
+        if (turn == 0) continue;  // no area, so it covers nothing
+        // The distance to the nearest side, negative outside the triangle, for either winding.
+        float depth = std::numeric_limits<float>::max();
+        for (int e = 0; e < 3; ++e) {
+            Vec2 side = t[(e + 1) % 3] - t[e];
+            float d = Vec2::Cross(side, p - t[e]) / side.Length();
+            depth = std::min(depth, turn > 0 ? d : -d);
+        }
+        if (std::fabs(depth) < 1e-4f) return -1;
+        if (depth > 0) ++count;
+    }
+    return count;
+}
+
+// Compares the triangles over a grid of points between `lo` and `hi` with what `expected` says of
+// each point; -1 from either side skips the point. A stroke's caps and joins may lie over its
+// segments, so with `mayOverlap` any count above one is read as one.
+template <class Expected>
+void ExpectCover(const char* name, const ShapeMesh& m, Vec2 lo, Vec2 hi, Expected expected, bool mayOverlap = false) {
+    constexpr int kSteps = 40;
+    int compared = 0;
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        Vec2 p{Lerp(lo.x, hi.x, (i % kSteps + 0.37f) / kSteps), Lerp(lo.y, hi.y, (i / kSteps + 0.59f) / kSteps)};
+        int want = expected(p), got = TrianglesOver(m, p);
+        if (want < 0 || got < 0) continue;
+        if (mayOverlap) got = std::min(got, 1);
+        ASSERT_EQ(got, want) << name << " at " << p.x << ", " << p.y;
+        ++compared;
+    }
+    EXPECT_GT(compared, kSteps * kSteps / 2) << name;
+}
+
+// 1 inside an edge, 0 outside, -1 within `slack` of it, where a curve and its polygon differ.
+int Covered(float edge, float slack) { return edge < -slack ? 1 : edge > slack ? 0 : -1; }
+
+// Distance from the edge of a rect about the origin, negative inside.
+float EdgeDistance(Vec2 p, Vec2 size, float corner = 0) {
+    Vec2 q{std::fabs(p.x) - size.x / 2 + corner, std::fabs(p.y) - size.y / 2 + corner};
+    Vec2 out{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
+    return out.Length() + std::min(std::max(q.x, q.y), 0.0f) - corner;
+}
+
+// 0 at the centre of an ellipse about the origin, 1 on its edge.
+float EllipseLevel(Vec2 p, Vec2 size) { return Vec2{2 * p.x / size.x, 2 * p.y / size.y}.SqrLength(); }
+
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 ab = b - a;
+    return Vec2::Distance(p, a + ab * Clamp01(Vec2::Dot(p - a, ab) / ab.SqrLength()));
+}
+
+// Even-odd rule, so the winding does not matter.
+bool InsidePolygon(const std::vector<Vec2>& pts, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        Vec2 a = pts[i], b = pts[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
 }
 
 // Collects log text for as long as it lives. The lines are declared before the id so that they
@@ -63,6 +134,14 @@
     turned.rotation = 37;
     turned.center = {5, -1};
     EXPECT_NEAR(MeshArea(turned), 6.0f, 1e-4f);
+    // The area is also right when the turn or the move is left out, so the bounds must show both.
+    ShapeMesh box = MeshOf(turned);
+    float cs = std::cos(37 * kDeg2Rad), sn = std::sin(37 * kDeg2Rad);
+    Vec2 reach{cs + 1.5f * sn, sn + 1.5f * cs};
+    EXPECT_NEAR(box.boundsMin.x, 5 - reach.x, 1e-4f);
+    EXPECT_NEAR(box.boundsMax.x, 5 + reach.x, 1e-4f);
+    EXPECT_NEAR(box.boundsMin.y, -1 - reach.y, 1e-4f);
+    EXPECT_NEAR(box.boundsMax.y, -1 + reach.y, 1e-4f);
     // An inscribed polygon falls short of the ellipse by well under a percent.
     float ellipse = kPi * 1.5f * 0.5f;
     EXPECT_NEAR(MeshArea(Shape(ShapeKind::Ellipse, {3, 1})), ellipse, ellipse * 0.005f);
@@ -75,19 +154,41 @@
     EXPECT_NEAR(MeshArea(Shape(ShapeKind::RoundRect, {2, 1}, 9)), capsule, capsule * 0.005f);
 }
 
+TEST(Tessellation, FillsCoverTheShapeOnceAndNothingAroundIt) {
+    ExpectCover("rect", MeshOf(Shape(ShapeKind::Rect, {2, 3})), {-1.5f, -2}, {1.5f, 2},
+                [](Vec2 p) { return Covered(EdgeDistance(p, {2, 3}), 0); });
+    ExpectCover("ellipse", MeshOf(Shape(ShapeKind::Ellipse, {3, 1})), {-1.8f, -0.8f}, {1.8f, 0.8f},
+                [](Vec2 p) { return Covered(EllipseLevel(p, {3, 1}) - 1, 0.1f); });
+    ExpectCover("round rect", MeshOf(Shape(ShapeKind::RoundRect, {2, 1}, 0.25f)), {-1.3f, -0.8f}, {1.3f, 0.8f},
+                [](Vec2 p) { return Covered(EdgeDistance(p, {2, 1}, 0.25f), 0.02f); });
+    // The radius is clamped to 0.5 here.
+    ExpectCover("capsule", MeshOf(Shape(ShapeKind::RoundRect, {2, 1}, 9)), {-1.3f, -0.8f}, {1.3f, 0.8f},
+                [](Vec2 p) { return Covered(EdgeDistance(p, {2, 1}, 0.5f), 0.02f); });
+}
+
 TEST(Tessellation, ConcavePolygonsFillExactlyEitherWinding) {
     // An L and a comb with collinear points along the top.
     std::vector<Vec2> l = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
     std::vector<Vec2> comb = {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1},    {3, 1}, {3, 2},
                               {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0.5f, 2}, {0, 2}};
-    // The points are copied for each round, so reversing them does not touch the originals. The L
-    // has area 5, and the comb 8: a 5 by 1 base and three unit teeth.
-    for (auto pts : {l, comb}) {
-        // The sign depends on the winding, so it is dropped before comparing.
-        float area = std::fabs(Triangulator::SignedArea(pts));
-        EXPECT_NEAR(MeshArea(Polygon(pts)), area, 1e-4f);
-        std::reverse(pts.begin(), pts.end());
-        EXPECT_NEAR(MeshArea(Polygon(pts)), area, 1e-4f);
+    // The L has area 5, and the comb 8: a 5 by 1 base and three unit teeth.
+    struct Case {
+        const char* name;
+        std::vector<Vec2> pts;
+        float area;
+    } cases[] = {{"L", l, 5}, {"comb", comb, 8}};
+    for (auto& c : cases) {
+        // Both are listed counter-clockwise, which gives a positive signed area, and are reversed
+        // for the second round.
+        for (float sign : {1.0f, -1.0f}) {
+            EXPECT_NEAR(Triangulator::SignedArea(c.pts), sign * c.area, 1e-4f) << c.name;
+            ShapeMesh m = MeshOf(Polygon(c.pts));
+            EXPECT_NEAR(m.TriangleArea(), c.area, 1e-4f) << c.name;
+            // No triangle may reach across a notch.
+            ExpectCover(c.name, m, {-0.5f, -0.5f}, {5.5f, 3.5f},
+                        [&](Vec2 p) { return InsidePolygon(c.pts, p) ? 1 : 0; });
+            std::reverse(c.pts.begin(), c.pts.end());
+        }
     }
 }
 
@@ -102,6 +203,14 @@
     // Fill 2, plus the ring between the edge and the 1.8 x 0.8 inset.
     EXPECT_NEAR(m.TriangleArea(), 2 + (2 - 1.8f * 0.8f), 1e-4f);
     EXPECT_NEAR(m.boundsMax.x, 1, 1e-6f);  // the silhouette keeps its size
+    EXPECT_NEAR(m.boundsMin.x, -1, 1e-6f);
+    EXPECT_NEAR(m.boundsMax.y, 0.5f, 1e-6f);
+    EXPECT_NEAR(m.boundsMin.y, -0.5f, 1e-6f);
+    // Ring over fill in the outer 0.1, the fill alone further in.
+    ExpectCover("outlined rect", m, {-1.5f, -1}, {1.5f, 1}, [](Vec2 p) {
+        float edge = EdgeDistance(p, {2, 1});
+        return edge < -0.1f ? 1 : edge < 0 ? 2 : 0;
+    });
 }
 
 TEST(Tessellation, PathsStrokeEverySegment) {
@@ -117,6 +226,20 @@
     EXPECT_NEAR(m.boundsMin.x, -0.1f, 1e-3f);  // round caps
     EXPECT_NEAR(m.boundsMax.x, 2.1f, 1e-3f);
     EXPECT_NEAR(m.boundsMax.y, 0.1f, 1e-3f);
+    EXPECT_NEAR(m.boundsMin.y, -0.1f, 1e-3f);
+    // One segment cannot show that later ones are drawn. A bent path does, and only the closed one
+    // may have a stroke from its last point back to the first.
+    s.points = {{0, 0}, {2, 0}, {2, 1.5f}};
+    for (bool closed : {false, true}) {
+        s.closed = closed;
+        auto expected = [&](Vec2 p) {
+            float line = std::min(SegmentDistance(p, s.points[0], s.points[1]),
+                                  SegmentDistance(p, s.points[1], s.points[2]));
+            if (closed) line = std::min(line, SegmentDistance(p, s.points[2], s.points[0]));
+            return Covered(line - 0.1f, 0.02f);
+        };
+        ExpectCover(closed ? "closed path" : "open path", MeshOf(s), {-0.5f, -0.5f}, {2.5f, 2}, expected, true);
+    }
 }
 
 TEST(Tessellation, DegenerateShapesAreSkippedAndLoggedOnce) {
@@ -159,6 +282,13 @@
     // The rect gives 1 and the ellipse about 0.785. Neither reaches 1.5 alone, so both must be
     // there.
     EXPECT_GT(m.TriangleArea(), 1.5f);  // the rect and the ellipse still draw
+    // One shape drawn twice would also pass 1.5. The ellipse lies over the rect, so its inside is
+    // covered twice and the rect's corners once.
+    ExpectCover("rect and ellipse", m, {-1, -1}, {1, 1}, [](Vec2 p) {
+        int rect = Covered(EdgeDistance(p, {1, 1}), 0);
+        int ellipse = Covered(EllipseLevel(p, {1, 1}) - 1, 0.1f);
+        return rect < 0 || ellipse < 0 ? -1 : rect + ellipse;
+    });
     // Same set and same name again: the count below stays at one line.
     Tessellator::Tessellate(set, "Test/bowtie.shape");
     ASSERT_EQ(log.lines.size(), 1u);
